When rows are added to or removed from a `TablaComoLaDelChat` through `poner`, what is on screen can differ from a table built at once from the same rows. A row that stops being the last can lack the line separating it from the next row, and a row that becomes the last can keep a line it should not have. A row that goes and later returns unchanged can also show text and links from a writer replaced in the meantime. Updated tables should look as if newly made, without repainting unchanged rows above.

The table is updated in place: `poner` gives it new rows, and `disponer` places the cells and decides how much of the canvas needs repainting. This saves work while an answer is being written, but it is correct only if the repainted part covers everything that looks different. I find two cases where the result differs from a table made from scratch, and in both the cause is a row that comes or goes.

The first case concerns the line between rows. `paintEvent` draws it in the last pixel of a row, and only when `f + 1 < _vivas`. Whether a row has a line therefore depends on how many rows follow it, not on its own cells. The repaint decision in `disponer` looks only at column widths, row heights and `_cambiada`, the first row whose cells were made since the last painting. None of these says that an otherwise unchanged row has stopped being the last one, or has become it.

Take a header 30 high and two body rows of 36, so the painted table is 102 high. A third body row arrives and the widths stay the same. `_cambiada` is 3, the loop adds the three old heights, and `update` starts at 102. The second body row now needs its line, and `paintEvent` would fill it at 66 + 36 - 1, which is 101. That pixel lies just above the requested area, so the line is missing until something else repaints the place.

Removing that row goes wrong in the opposite direction. `poner` lowers `_cambiada` to 3, the new row count, and `_vivas` is then 3 as well. `iguales` holds and `_cambiada < int(_vivas)` is false, so `disponer` requests nothing at all. The old line at 101 stays at the bottom of a table whose last row should have none.

Fractional heights can hide the first fault. The rectangle starts at `qFloor(arriba)`, so a sum such as 61.85 starts it at 61, and a line placed at 60.85 probably rounds to that same pixel. With a sum of 61.3 the line falls at 60.3, and the rectangle no longer reaches it. I do not want correctness to depend on how heights add up, so the line has to be part of the decision itself.

The second case concerns the rows that `poner` keeps aside, hidden, for when they come back. `cambiarElEscritor` rewrites only the cells passed to it, and its contract describes another writer for the same rows. A row kept aside at that moment is not among those rows, so its document still holds the runs and link tokens of the previous writer. If the row returns with the same text, kind and style, `_hacer` probably takes the cell as already made, and that old document is shown again.

For the line, the simplest remedy would be to start every partial repaint one pixel higher. That would fix the added row, but not the removed one, where no repaint is requested. It would also repaint the pixel above a changed middle row, where nothing differs. I prefer to state the rule once, as whether row `f` of a table with a given number of rows has a line, and use it both when painting and when comparing the old row count with the new one.

The old count is already available, since `_altosPintados` has one height for each row last painted. That makes the adjustment of `_cambiada` in `poner` unnecessary: it records that rows went, but sets a value equal to `_vivas`, which the repaint test then ignores. I remove it and let `disponer` compare the two counts. `_cambiada` is then left with the meaning its member comment gives it, the first row whose cells were made.

`disponer` also walks the unchanged rows twice, once in `quietas` to leave pills in place and once in `iguales` to find where to repaint. The two loops ask nearly the same question but differ when a row returns. There the second loop runs past the end of `_altosPintados`, clears `iguales` and repaints the whole canvas. A single count of unchanged rows, bounded by both the rows painted and the rows now live, can serve both purposes.

With that count the examples come out right. Going from three rows to four, three rows are unchanged; row 2 had no line and now has one, so the repaint starts at 101. Going back to three, the same row had a line and now has none, so the repaint again starts at 101 and covers the single pixel left in a canvas 102 high. If the fourth row returns unchanged, the count is still three and the repaint starts at 101 instead of 0.

The remaining cases follow from the same count. Different column widths give zero unchanged rows, so everything is repainted as today. A change in a middle row starts the repaint at the top of that row, because the row above it had a line before and still has one. If every row is unchanged and the row count is the same, nothing is requested. With no rows left, the function returns before asking for anything. The repaint must still be requested after `setFixedSize`, because it uses the new width and height.

For the writer, I drop the documents of the rows past `_vivas` whenever the writer changes. A returning cell without a document has to be written again, and by then the writer in force is the current one. Discarding those rows whole would also work, but it would throw away pills, which the writer never touches. Asking callers to list the hidden cells would be worse: they know nothing of those cells, and `cambiarElEscritor` skips positions past the live rows anyway.

Nothing changes for callers in signatures, cell texts, column widths or table size. The visible differences are the correct lines, the current writer's content in a returning row, and a smaller repaint when such a row comes back. The cost is that a hidden body cell is written once more if it returns after a writer change, which is small compared with showing a link whose token belongs to a replaced writer.

A test should render a table after adding a row and compare the image with that of a new table holding the final rows, then do the same after removing one. It should use row heights whose sum is whole, since a fractional sum may hide the missing line. Another test should remove a row, change the writer, bring the row back and check its links through `lienzo()->anclas()`. It is also worth checking that the repainted region after an addition starts no more than a pixel or so above the new row, so that the rows above are still left alone.

@@ -386,9 +386,8 @@
             _cambiada = 0;
         }
         // A row being written comes and goes as its bars do: the cells of rows that went are kept
-        // aside, hidden, for when they come back.
-        if (_vivas > size_t(_filas.size()))
-            _cambiada = qMin(_cambiada, int(_filas.size()));
+        // aside, hidden, for when they come back. Nothing is noted here for disponer: it compares
+        // the number of rows with the number last painted.
         // Pills are child widgets and would stay on screen after their row went; documents just
         // stop being painted.
         for (size_t f = size_t(_filas.size()); f < _celdas.size(); ++f)
@@ -441,6 +440,12 @@
             celda.doc = _documento(celda, f, col, c);
             _cambiada = qMin(_cambiada, f);
         }
+        // The rows kept aside are in no caller's list, and their documents hold the runs and the
+        // link tokens of the writer that goes. Without a document, _hacer writes the cell anew when
+        // its row comes back. Pills do not go through the writer and are kept.
+        for (size_t f = _vivas; f < _celdas.size(); ++f)
+            for (Celda &celda : _celdas[f])
+                celda.doc.reset();
         // The texts, and so the widths, are those measured: only the heights are measured again.
         if (_cambiada < int(_vivas)) {
             _olvidarLasMedidas();
@@ -515,16 +520,9 @@
         maquetar();
         const Medida &m = _medida;
         const int n = columnas();
-        // The rows above the first one made or moved since they were placed keep their pills where
-        // they stand.
-        size_t quietas = 0;
-        // Counts the rows from the top with unchanged cells, heights and column widths. Their
-        // pills cannot have moved; the first row that differs ends the count, since it may shift
-        // those below.
-        if (m.anchos == _anchosPintados)
-            while (quietas < _vivas && int(quietas) < _cambiada && quietas < size_t(_altosPintados.size()) &&
-                   m.altos[qsizetype(quietas)] == _altosPintados[qsizetype(quietas)])
-                ++quietas;
+        // The pills of these rows cannot have moved and stay where they stand. Those of the other
+        // rows are placed and shown, which a row that comes back needs too.
+        const size_t quietas = _filasQuietas();
         qreal y = 0;
         for (size_t f = 0; f < _vivas; ++f) {
             qreal x = 0;
@@ -548,17 +546,9 @@
         // Sums of shared widths carry floating-point noise: 400.000001 would round up to 401 and
         // make the strip scroll by a pixel. Taking 0.01 off first gives 400.
         setFixedSize(qMax(0, qCeil(m.ancho() - 0.01)), qCeil(m.alto));
-        // Rows added under rows that kept their cells and widths: only the new ones are painted.
-        qreal arriba = 0;
-        bool iguales = m.anchos == _anchosPintados;
-        for (int f = 0; iguales && f < _cambiada && f < m.altos.size(); ++f) {
-            iguales = f < _altosPintados.size() && m.altos[f] == _altosPintados[f];
-            arriba += m.altos[f];
-        }
-        if (iguales && _cambiada < int(_vivas))
-            update(QRect(0, qFloor(arriba), width(), height()));
-        else if (!iguales)
-            update();
+        // Asked for once the widget has its new size, which bounds the part to paint, and before
+        // what was last painted is forgotten below.
+        _repintarTras(quietas);
         _anchosPintados = m.anchos;
         _altosPintados = m.altos;
         // No row is pending now; the next change lowers this, through qMin, to the first row it
@@ -623,10 +613,10 @@
                         celda.doc->drawContents(&p);
                         p.restore();
                     }
-            // The line lies in the row's last pixel, within its height, so it takes no space of
-            // its own. The last row has none.
-            if (f + 1 < _vivas)
-                p.fillRect(QRectF(0, y + alto - 1, ancho, 1), f == 0 ? c.borde : c.bordeSuave);
+            // The line lies at the foot of the row, within its height, so it takes no space of its
+            // own. _repintarTras counts on it being there.
+            if (_llevaRaya(f, _vivas))
+                p.fillRect(QRectF(0, y + alto - kRaya, ancho, kRaya), f == 0 ? c.borde : c.bordeSuave);
             y += alto;
         }
     }
@@ -666,6 +656,48 @@
             m.altos.append(alto);
             m.alto += alto;
         }
+    }
+
+    // The thickness of the line between two rows.
+    static constexpr qreal kRaya = 1;
+
+    // Whether row f of a table of `filas` rows has a line at its foot. The last row has none, so a
+    // row can gain or lose its line with none of its own cells changed.
+    static bool _llevaRaya(size_t f, size_t filas) { return f + 1 < filas; }
+
+    // How many rows, counted from the top, have the cells, the height and the column widths they
+    // were last painted with. The first row that differs ends the count, since it may shift those
+    // below; so does the end of the rows last painted, since a row past it was not on screen even
+    // if its cells were kept aside.
+    size_t _filasQuietas() const {
+        if (_medida.anchos != _anchosPintados)
+            return 0;
+        const size_t comunes = qMin(_vivas, size_t(_altosPintados.size()));
+        size_t f = 0;
+        while (f < comunes && int(f) < _cambiada &&
+               _medida.altos[qsizetype(f)] == _altosPintados[qsizetype(f)])
+            ++f;
+        return f;
+    }
+
+    // Asks for the painting of all that lies under the first `quietas` rows, and of the line of the
+    // last of them when rows came under it or went. With rows of 30, 36 and 36 on screen, a fourth
+    // one starts at 102, but the third row gets a line at 101: the painting starts there. When the
+    // fourth row goes, the same pixel is painted again without the line.
+    void _repintarTras(size_t quietas) {
+        const size_t pintadas = size_t(_altosPintados.size());
+        const bool otraRaya =
+            quietas > 0 && _llevaRaya(quietas - 1, pintadas) != _llevaRaya(quietas - 1, _vivas);
+        if (quietas == _vivas && !otraRaya)
+            return;
+        qreal arriba = 0;
+        for (size_t f = 0; f < quietas; ++f)
+            arriba += _medida.altos[qsizetype(f)];
+        if (otraRaya)
+            arriba -= kRaya;
+        // Heights may be fractions: rounding down takes in the whole pixel where the part starts.
+        const int desde = qFloor(arriba);
+        update(QRect(0, desde, width(), height() - desde));
     }
 
     void _olvidarLasMedidas() {
@@ -770,8 +802,9 @@
     mutable qreal _anchoDeLasCeldas = -1; // the width the cells' texts are laid out at
     mutable QVarLengthArray<std::pair<qreal, std::pair<qreal, qreal>>, 4> _otrasMedidas;
     qreal _dispuesto = -1;
-    // What was last painted, and the first row whose cells were made since.
-    QHash<QString, bool> _esResultado;
+    QHash<QString, bool> _esResultado; // what esDeResultado answered for each text
+    // What was last painted, with one height for each row there was, and the first row whose cells
+    // were made since. Rows that came back or went are told by the number of heights.
     QList<qreal> _anchosPintados;
     QList<qreal> _altosPintados;
     int _cambiada = 0;
